When a destination row shows no lock, or the wrong one, the debug output of DestinationLockLamp does not help much. It does not say which lock device and slot the row watches, that a missing first lock device keeps an index from being watched, or what text a lock slot sent and how it was read. Lock answers that are dropped or not understood also leave no trace. Please make the debug output cover these cases, and state plainly when a lockinstance parameter finds no device. The lamp, registrations, polls, return values and existing debug lines must stay as they are.

The lamp can look the same for several different reasons, and the debug output does not separate them. A grey, empty lamp may mean that the destination is unlocked, that the answer has not arrived, or that the answer arrived and was dropped. I want someone who reads the trace to be able to tell these cases apart without attaching a debugger.

The first gap is at the parameters. When lockinstance1 or lockinstance2 changes, the existing line prints the instance and the looked-up device number. A failed lookup therefore appears only as device=-1, and the reader has to know what that costs. The two failures also differ in effect. Without the first device, follow does not watch any index. Without the second device, only the indexes above devicePairSplit lose their lock. I keep the existing line and follow it with a second one when the number is -1, which states the effect for that parameter.

The second gap is in watch. It stores the device and slot, registers and polls, all without a debug line. The slot is not obvious from the router index, because an index above 4096 is moved to the second device with 4096 taken off. Suppose the first lock device is 12, the second is 13, and the index is 5000. Today the row registers and polls slot 904 on device 13, and watch reports nothing. With the change, a lamp named "row" that has watched nothing before reports "row:: watching device 13 slot 904, last watched none".

The row calls follow after every revertive of its package slot, whether or not the index changed, so watch often runs again for the slot it already has. If each run printed the same "watching" line, a reader could not pick out the real moves. I compare the new device and slot with registeredDevice_ and registeredSlot_ before they are overwritten, and a repeat gets its own wording. I do not suppress the repeat, because it does send another poll, and that matters when the question is why an answer came back twice.

I word the earlier slot as "last watched" rather than "was watching" on purpose. The two registered fields are not proof of a live registration: the branch that unregisters in follow does not reset registeredDevice_ in the lines around this change. A cleaner solution would be a separate flag for a live watch, but that needs a new member in the class declaration and goes beyond diagnostics. The wording stays true in both situations, so I settle for that.

In follow there are two silent outcomes. The first is direction 1 with a nonzero index but no first lock device, which falls past the main condition without an explanation. After the early return, a test of direction and index is enough to identify it, because device1_ == -1 is then the only condition that can have failed. The second is a split that yields neither device. The chain has no branch for it, so the lamp's text and colour stay from before. The range is openEnded, so large indexes stay on the second device, and this outcome is probably limited to negative indexes. It deserves a line because the old lock stays on the lamp.

The third gap is in revertive, which returns false for anything that is not the watched slot. That is the right behaviour for a late answer from the previous destination, but it is also what a wrong slot would look like. I report the dropped answer only when it is an info revertive from one of the two lock devices and a watch has been set at some time. The row passes on any revertive that does not belong to its package slot, so reporting every rejected one would fill the trace with unrelated traffic.

Then there is the text itself. A value outside the known states is consumed and the lamp is left alone. If the watched slot answers "7", the present code returns true and says nothing. The new code also returns true, and reports the slot and the text '7' with the remark that the lamp is unchanged.

The less obvious case is text without a number. DestLockState reads the text with toInt, which gives 0 when there is no leading number, and 0 is unlocked. An empty slot or the text "abc" therefore turns the lamp grey, exactly like a real "0". I do not change that reading, since other readers of the state probably share it. I do print the raw text next to the state, so "abc" on device 12 slot 7 gives "row:: unlocked on device 12 slot 7, text 'abc'", where today it gives no line.

I keep to the calling form that the file already uses for debug, with at most three values after the format. Where a line needs a state, a device and a slot, I build one value from them with arg first. The device's text always goes in last. If debug fills its placeholders one after another, as arg does, a percent sign in that text then cannot take the place of a later value.

Two small helpers in the anonymous namespace carry the shared wording: one names a slot, the other names a lock state. The slot helper answers "none" when either number is negative. That matters after an index without a second lock device, where registeredSlot_ is -1 while the device number may still be set. These strings are built even if debug output is turned off, but this happens only per parameter change, follow or lock answer, so I accept the cost.

A test should pin down the lamp calls first: the same register, poll and text calls for index 5000, and the same return values for a watched, an unwatched and an unknown answer. If the tests can capture debug output, I would add the "watching" line for a new slot and the different line for a repeat. I would also add the line for a missing first device, and the raw text for "7" and "abc". An info revertive from a device that is neither lock device should produce no line here.

@@ -15,6 +15,25 @@
 
 const char* const lockedColour = "red";
 
+// How the debug lines name a lock slot; "none" when the device or the slot is not set.
+kelm_string slotText(int device, int slot) {
+    if (device < 0 || slot < 0) {
+        return "none";
+    }
+    return kelm_string("device %1 slot %2").arg(device).arg(slot);
+}
+
+// How the debug lines name a lock state; the lamp itself shows only a letter.
+const char* lockStateName(const DestLockState& lock) {
+    switch (lock.value()) {
+        case DestLockState::unlocked: return "unlocked";
+        case DestLockState::locked: return "locked";
+        case DestLockState::cleanFeed: return "clean feed";
+        case DestLockState::fader: return "fader";
+        default: return "unknown";
+    }
+}
+
 }  // namespace
 
 // The value -1 means no device found or no slot watched; follow and revertive test for it.
@@ -29,6 +48,11 @@
             instance1_ = value;
             device1_ = row_.lookupDevice(instance1_);
             kelm_script_helper::debug("%1:: lockinstance1=%2 device=%3", name_, instance1_, kelm_string(device1_));
+            if (device1_ == -1) {
+                // follow needs the first device even for the indexes of the second.
+                kelm_script_helper::debug("%1:: no device for lockinstance1 '%2', no index will be watched", name_,
+                                          instance1_);
+            }
         }
         return true;
     }
@@ -37,6 +61,11 @@
             instance2_ = value;
             device2_ = row_.lookupDevice(instance2_);
             kelm_script_helper::debug("%1:: lockinstance2=%2 device=%3", name_, instance2_, kelm_string(device2_));
+            if (device2_ == -1) {
+                // The indexes of the first device are not affected.
+                kelm_script_helper::debug("%1:: no device for lockinstance2 '%2', no index above %3 will be watched",
+                                          name_, instance2_, kelm_string(devicePairSplit));
+            }
         }
         return true;
     }
@@ -71,8 +100,16 @@
             } else {
                 watch(device2_, at.slot);
             }
+        } else {
+            // The lamp keeps the look of the previous index, so the trace has to say so.
+            kelm_script_helper::debug("%1:: index %2 is on neither lock device, lamp look unchanged", name_,
+                                      kelm_string(index));
         }
         return;
+    }
+    if (direction == 1 && index != 0) {
+        // Of the three conditions above only the first lock device can have failed here.
+        kelm_script_helper::debug("%1:: no first lock device, index %2 is not watched", name_, kelm_string(index));
     }
     if (registeredDevice_ >= 0) {
         row_.infoUnregister(registeredDevice_);
@@ -83,6 +120,14 @@
 }
 
 void DestinationLockLamp::watch(int device, int slot) {
+    // follow may come again for the same index; a repeat reads differently from a move to another
+    // slot. "Last watched" because the fields keep their device after an unregister.
+    if (device != registeredDevice_ || slot != registeredSlot_) {
+        kelm_script_helper::debug("%1:: watching %2, last watched %3", name_, slotText(device, slot),
+                                  slotText(registeredDevice_, registeredSlot_));
+    } else {
+        kelm_script_helper::debug("%1:: registering and polling %2 again", name_, slotText(device, slot));
+    }
     // Stored before the poll, because revertive compares each answer with these two fields.
     registeredDevice_ = device;
     registeredSlot_ = slot;
@@ -100,16 +145,30 @@
     // show that destination's lock on this one.
     if (revertive.kind() != kelmKindInfo || registeredDevice_ < 0 || revertive.device() != registeredDevice_ ||
         revertive.index() != registeredSlot_) {
+        // Only answers of the two lock devices are worth a line; the row passes on others as well.
+        if (revertive.kind() == kelmKindInfo && registeredDevice_ >= 0 &&
+            (revertive.device() == device1_ || revertive.device() == device2_)) {
+            kelm_script_helper::debug("%1:: answer of %2 ignored, last watched %3", name_,
+                                      slotText(revertive.device(), revertive.index()),
+                                      slotText(registeredDevice_, registeredSlot_));
+        }
         return false;
     }
     const DestLockState lock(revertive.text());
     // Text that gives no known state is consumed but leaves the lamp as it was.
     if (!lock.isKnown()) {
+        kelm_script_helper::debug("%1:: no known lock state on %2, lamp unchanged, text '%3'", name_,
+                                  slotText(registeredDevice_, registeredSlot_), kelm_string(revertive.text()));
         return true;
     }
     // Unlocked is the one known state that gives grey; every other known state gives red.
     row_.textPut("colour.background", lock.value() == DestLockState::unlocked ? noLockColour : lockedColour,
                  ownPanel, lockLamp);
     row_.textPut("text", lock.letter(), ownPanel, lockLamp);
+    // The text goes along because one without a number reads as 0, which is unlocked.
+    kelm_script_helper::debug(
+        "%1:: %2, text '%3'", name_,
+        kelm_string("%1 on %2").arg(lockStateName(lock)).arg(slotText(registeredDevice_, registeredSlot_)),
+        kelm_string(revertive.text()));
     return true;
 }
